When the user answers the replace question with a new name, `RunReplacePrompt` returns 'R' but puts that name only into buffers that already held one. An entry with just a narrow name keeps an empty wide buffer, so characters the ANSI code page lacks are lost, although the header promises the new name in both buffers. A rename should deliver the name in both forms, as the next-volume prompt does. Asking the question should also be separate from acting on the answer, because the two are tangled in one loop. Letters, flags and names for the other answers must stay as they are.

`RunReplacePrompt` works on a local wide buffer, `name`, which `PromptName` fills from the wide name, or from the converted narrow name when the wide one is empty. The dialogs see and change only that buffer. At the end the function copies `name` back to the caller, and each of the two copies has a condition: the wide buffer is written only if `wideName[0]` is not 0, and the narrow one only if `narrowName[0]` is not 0.

Those conditions suit answers that leave the name alone. An entry that arrives with only a narrow name should not gain a wide one just because the user said no. They are wrong for 'R', because there the name is new and the old contents of a buffer say nothing about where the new name belongs. The declaration states that 'R' comes with the new name in both buffers of `kNameCap` elements, and the present code does not keep that promise.

The missing wide form matters more than a missing narrow one. By the name-pair rule in the file helpers, the wide system call is used when the system has the wide API and the wide name is present and not empty. If the wide buffer stays empty after a rename, later file calls on that pair fall back to the narrow name, which has been through `ToNarrowBounded` and can hold only what the ANSI code page can express.

Take `narrowName` "a.txt" with an empty `wideName`, on a system with a western code page. The user chooses Rename and types u"ж.txt". Today the function returns 'R', leaves `wideName` empty and writes a narrow name in which the first letter is probably a substitute such as '?'. The file would then be created under a name the user did not type, or not at all. With the new code the narrow buffer gets the same text, but `wideName` holds u"ж.txt", so the exact name survives.

The reverse case is milder. With `wideName` u"a.txt", an empty `narrowName` and a rename to u"b.txt", today the wide buffer becomes u"b.txt" and the narrow one stays empty. Afterwards the narrow buffer holds "b.txt" as well. On POSIX, where narrow text is UTF-8, ordinary characters survive the conversion anyway, so the visible gain there is mainly that the two halves of the pair agree.

`RunNextVolumePrompt` already does what a rename needs: it writes `name` into both buffers whatever they held. I therefore move that write into a small helper, `StoreNamePair`, and call it from both prompts. The helper skips a null pointer, because `RunReplacePrompt` accepts null for either name today and has to go on doing so. For the next-volume prompt, valid buffers receive the same contents as before, including when the dialog is cancelled, since the write still happens before the result is tested.

I could instead drop the emptiness conditions for every answer, which would be shorter. That would fill an empty wide buffer after 'Y', 'N' or 'C' too, and callers would see a name pair change although the user changed nothing. So the conditional copies stay for those three letters, and only 'R' takes the unconditional path.

The other half of the work is the loop. At present `asking` is cleared at the top of each pass and set again deep inside the rename case, while the same `switch` also sets flags, clears attributes and picks letters. The only path that repeats is a cancelled rename, yet a reader has to check every case to be sure of that. I put the asking into `AskReplace`, which returns a result only when it is final. The `switch` then runs once, and a rename that reaches it has always been confirmed.

`AskReplace` tests `overwriteAll` first and `skipAll` second, the same precedence as the conditional expression it replaces. It reads them once, before the loop, whereas today they are read on every pass. Within this function they change only through the two "to all" answers, and both of those end the loop, so the difference could show only if a dialog changed the state itself. I expect that no front end does this, but it still has to be checked in the dialog implementations.

The result for a dialog that could not be created needs care, because it can be any value outside the enumeration. `AskReplace` passes through whatever is not `kReplaceRename`, and the `default` case still turns it into 'N'. `RenameDialog` changes the buffer only on OK, so when it is cancelled the next `ReplaceDialog` call shows the same name as before. An OK with an empty name is still returned as 'R', as it is now, and rejecting it is a separate decision about what the dialogs should accept.

The Windows start dialog and the console terminal both forward their replace and next-volume prompts to these functions. They need no changes, since no signature moves and the buffers they pass are already required to have `kNameCap` elements. What they can notice is that after 'R' a buffer that came in empty is now filled. That matches the documented contract, and the wide name then takes precedence under the name-pair rule.

A test should pin down a rename with a narrow name and an empty wide buffer, expecting 'R' and the typed name in the wide buffer, and the mirrored case with an empty narrow buffer. It should also check that 'Y', 'N' and 'C' leave an empty wide buffer empty, so that the unconditional write does not spread to them. One more case should cancel the rename and then answer No, expecting two replace questions, the letter 'N' and the original name in the buffers. A rename with a null pointer for either name is worth including, because the helper is now what guards it.

@@ -15,6 +15,26 @@
   }
 }
 
+// Gives `name` back in both forms, also in a buffer that held no name before:
+// the narrow form alone may lack characters of a name the user typed.
+void StoreNamePair(const wchar* name, char* narrowName, wchar* wideName) {
+  if (wideName != nullptr) CopyBounded(wideName, name, kNameCap);
+  if (narrowName != nullptr) ToNarrowBounded(name, narrowName, kNameCap);
+}
+
+// The answer kept for all files, or else the user's. kReplaceRename is given
+// only with the new name in `name`; Cancel in the rename dialog asks the
+// replace question again.
+int AskReplace(const FrontEndState& state, PromptDialogs& dialogs, wchar* name, uint64_t newSize,
+               uint32_t newDosTime) {
+  if (state.overwriteAll) return kReplaceYes;
+  if (state.skipAll) return kReplaceNo;
+  for (;;) {
+    int result = dialogs.ReplaceDialog(name, newSize, newDosTime);
+    if (result != kReplaceRename || dialogs.RenameDialog(name)) return result;
+  }
+}
+
 }  // namespace
 
 char RunReplacePrompt(FrontEndState& state, PromptDialogs& dialogs, char* narrowName, wchar* wideName,
@@ -24,40 +44,30 @@
   PromptName(narrowName, wideName, name);
 
   char answer = 'N';
-  for (bool asking = true; asking;) {
-    asking = false;
-    int result = state.overwriteAll ? kReplaceYes
-                 : state.skipAll    ? kReplaceNo
-                                    : dialogs.ReplaceDialog(name, newSize, newDosTime);
-    switch (result) {
-      case kReplaceYesToAll:
-        state.overwriteAll = true;
-        [[fallthrough]];
-      case kReplaceYes:
-        ClearAttributes(nullptr, name);
-        answer = 'Y';
-        break;
-      case kReplaceNoToAll:
-        state.skipAll = true;
-        answer = 'N';
-        break;
-      case kReplaceCancel:
-        state.flags.stopRequested = true;
-        answer = 'C';
-        break;
-      case kReplaceRename:
-        // Cancel in the rename dialog asks the replace question again.
-        if (dialogs.RenameDialog(name)) {
-          answer = 'R';
-        } else {
-          asking = true;
-        }
-        break;
-      default:  // kReplaceNo, or the dialog could not be created
-        answer = 'N';
-        break;
-    }
+  switch (AskReplace(state, dialogs, name, newSize, newDosTime)) {
+    case kReplaceYesToAll:
+      state.overwriteAll = true;
+      [[fallthrough]];
+    case kReplaceYes:
+      ClearAttributes(nullptr, name);
+      answer = 'Y';
+      break;
+    case kReplaceNoToAll:
+      state.skipAll = true;
+      answer = 'N';
+      break;
+    case kReplaceCancel:
+      state.flags.stopRequested = true;
+      answer = 'C';
+      break;
+    case kReplaceRename:
+      StoreNamePair(name, narrowName, wideName);
+      return 'R';
+    default:  // kReplaceNo, or the dialog could not be created
+      answer = 'N';
+      break;
   }
+  // The name is still the old one: a buffer that held none stays empty.
   if (wideName != nullptr && wideName[0] != 0) CopyBounded(wideName, name, kNameCap);
   if (narrowName != nullptr && narrowName[0] != 0) ToNarrowBounded(name, narrowName, kNameCap);
   return answer;
@@ -94,8 +104,7 @@
   // A dialog that could not be created gives a non-zero result: try the name
   // unchanged.
   int result = dialogs.NextVolumeDialog(name);
-  CopyBounded(wideName, name, kNameCap);
-  ToNarrowBounded(name, narrowName, kNameCap);
+  StoreNamePair(name, narrowName, wideName);
   return result != 0;
 }
 
